The folder-swap race test covers reading, writing, copying, deleting, renaming, listing, making and removing, but not appending to a text file or using the binary-file built-ins. Those calls also read a file when it is opened and write it back when it is closed, and the folder can change in between. Please cover them under the same swapping. Both race tests should also check that no save-area file ends up holding bytes from the outside folder. A runtime error in the middle of a race should fail that test instead of ending the whole test program.

The race test keeps exchanging the save area's folder "d" with "x", a link to a folder outside, while the built-ins work through "d". Its header comment lists what is exercised: read, write, copy, delete, rename, list, make and remove. Appending is not in that list, and neither are binary files. SetUp matches it, because the numbered files it writes on both sides are only the "del-", "ren-" and "tree-" ones.

The missing calls are worth racing because of how they work. file_text_open_append keeps the text already in the file and writes at its end, and file_bin_open with a mode other than 0 or 1 keeps the file's bytes for reading and writing. In both cases the file is read at opening and written back at closing. The swapper can exchange the folder between those two moments, so one call sequence may look at both sides. A plain read or a plain write never has both halves in one handle.

That leads to a gap in the checks. The present ending compares the outside folder with a snapshot and tests two counters. Suppose an append opened "d/app-7.txt" while "d" was the link, and closed it after "d" had become the real folder again. The save area would then hold "outside+", yet the outside folder would be unchanged and ChangedOutside would give an empty list. So I also need a check that looks at the save area itself.

SetUp already marks the two sides by content: a numbered file holds "inside" in the save area and "outside" in the other folder. The new check can rely on that. InsideHoldingOutside walks the save area recursively and names every regular file whose bytes contain "outside". The recursive iterator does not enter directory links by default, so "x" is not followed and its real files are not reported by mistake. The existing test can use the same check, since nothing it should leave in the save area contains that word.

The second matter is the swapping thread. At present it is a bare std::thread in the test body, stopped by setting done and calling join after the loop. If a built-in raises a runtime error during the rounds, the exception leaves the test body while the thread is still joinable, and the std::thread destructor then calls std::terminate. The whole test program ends instead of one test failing. The file built-ins do raise errors, for example when a file number is not open, so this path is realistic for a regression.

A second test would have to repeat that thread code, so I move it into a small class, FolderSwapper. Its destructor calls Stop, which sets the flag, joins if the thread is still joinable, and returns the number of swaps. The normal path calls Stop explicitly, because the checks need both the count and a settled folder. The error path gets the same clean-up from the destructor. Calling Stop twice is harmless because of the joinable test.

The swapping itself must behave as before. It continues until the flag is set, kMostSwaps is reached or renameat2 fails, and a failed exchange is not counted. After an odd number of swaps it makes one more, so "d" is the save area's own folder again. The thread member has to be declared last, because the thread starts in the constructor and uses the flag and the counter at once. The count is a plain long, which is safe because Stop reads it only after the join.

I considered adding the new calls to the existing loop instead. That would need no shared class, but it would lengthen every round of a test that already does a lot, and a failure would say less about which family of calls is at fault. It would also leave the std::terminate problem in place. A separate test with the same number of rounds keeps the two groups apart.

Take round 7 of the new test with "d" being the real folder throughout. Today nothing touches an "app-7.txt". With the new test, the append turns "inside" into "inside+". For "bin-7.txt", mode 0 reads a first byte of 'i'. Mode 2 then finds size 6, reads 'i' again, seeks to 6 and writes '+', giving "inside+". Finally mode 1 starts empty and leaves just "+". The outside copies of both files still hold "outside".

If "d" is the link when one of these opens happens, a refused name gives -1 and the test skips that file. If the open succeeded and the folder is swapped before the close, the write-back must still not land outside, which the snapshot comparison checks. A first byte of 'o' would mean outside data was read, so it is counted in readOutside. The size is tested before reading because reading an empty file could raise an error, and mode 1 is never read at all.

The mode order 0, 2, 1 is deliberate: mode 1 replaces the contents, so running it earlier would take the "inside" text away from the read-and-write case. Seeking to the end before writing also matters, because overwriting a byte in the middle would break up the word "outside" that the save-area check looks for. The separate append files are never rewritten, so their final contents remain as evidence.

The new files go into SetUp beside the others, so they exist on both sides before the link is made and before the snapshot is taken. The existing race test therefore has 300 more names in each folder, which probably makes its listing slower but changes none of its expectations. What both tests should pin down is the same: at least one swap happened, nothing was read from outside, nothing outside changed, no save-area file holds outside bytes, and "d" is a real folder at the end. The header comment has to mention appending, binary use and the new guarantee.

@@ -1,7 +1,7 @@
 // The file built-ins against a party that can write the save area: a thread swaps a folder of the
-// save area for a link to a folder outside, over and over, while the built-ins read, write, copy,
-// delete, rename, list, make and remove through that folder. Whatever the timing, nothing outside is
-// read, changed or listed.
+// save area for a link to a folder outside, over and over, while the built-ins read, write, append,
+// copy, delete, rename, list, make and remove through that folder, with text and binary files.
+// Whatever the timing, nothing outside is read, changed or listed, and no bytes from there come in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +25,34 @@
 // The swapping thread stops when the rounds are done, or after this many swaps at the latest.
 constexpr long kMostSwaps = 5'000'000;
 
+// Exchanges two names over and over on a thread of its own, until stopped or destroyed.
+class FolderSwapper {
+  public:
+    FolderSwapper(const std::string& a, const std::string& b)
+        : m_thread([this, a, b] {
+              // Each name is at every moment one of the two things, never missing.
+              while (!m_done.load(std::memory_order_relaxed) && m_swaps < kMostSwaps && Swap(a, b)) ++m_swaps;
+              if (m_swaps % 2 != 0) Swap(a, b);
+          }) {}
+    ~FolderSwapper() { Stop(); }
+
+    // Ends the swapping, both names back at what they first were; gives the number of swaps.
+    long Stop() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_swaps;
+    }
+
+  private:
+    static bool Swap(const std::string& a, const std::string& b) {
+        return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+    }
+
+    std::atomic<bool> m_done{false};
+    long m_swaps = 0;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
 class FileRaceTest : public FileBuiltinFixture {
   protected:
     void SetUp() override {
@@ -39,6 +67,8 @@
                 Put(folder + "del-" + n + ".txt", mark);
                 Put(folder + "ren-" + n + ".txt", mark);
                 Put(folder + "tree-" + n + "/t.txt", mark);
+                Put(folder + "app-" + n + ".txt", mark);
+                Put(folder + "bin-" + n + ".txt", mark);
             }
         }
         Put(outside + "only-outside.txt", "outside");
@@ -71,23 +101,23 @@
         return changes;
     }
 
+    // The files of the save area that hold bytes from outside (links to folders are not entered).
+    std::vector<std::string> InsideHoldingOutside() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(save)) {
+            const std::string name = e.path().string();
+            if (e.is_regular_file() && Get(name).find("outside") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
     std::string outside;
 };
 
 TEST_F(FileRaceTest, AFolderSwappedForALinkMeanwhileLeadsNowhere) {
     const std::map<std::string, std::string> before = OutsideNow();
     const std::string d = save + "d";
-    const std::string x = save + "x";
-    std::atomic<bool> done{false};
-    long swaps = 0;
-    std::thread swapper([&] {
-        // "d" is at every moment either the save area's own folder or a link to the one outside.
-        while (!done.load(std::memory_order_relaxed) && swaps < kMostSwaps) {
-            if (::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, x.c_str(), RENAME_EXCHANGE) != 0) break;
-            ++swaps;
-        }
-        if (swaps % 2 != 0) ::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, x.c_str(), RENAME_EXCHANGE);
-    });
+    FolderSwapper swapper(d, save + "x");
 
     CapturingConsole console; // refusals while "d" is a link
     int readOutside = 0;
@@ -117,13 +147,49 @@
             Do("file_text_close", {written});
         }
     }
-    done = true;
-    swapper.join();
+    const long swaps = swapper.Stop();
 
     EXPECT_GT(swaps, 0);
     EXPECT_EQ(readOutside, 0);
     EXPECT_EQ(listedOutside, 0);
     EXPECT_EQ(ChangedOutside(before), std::vector<std::string>{});
+    EXPECT_EQ(InsideHoldingOutside(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::is_symlink(d));
+}
+
+TEST_F(FileRaceTest, AppendedAndBinaryFilesStayOnTheirSide) {
+    const std::map<std::string, std::string> before = OutsideNow();
+    const std::string d = save + "d";
+    FolderSwapper swapper(d, save + "x");
+
+    CapturingConsole console; // refusals while "d" is a link
+    int readOutside = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string n = std::to_string(i);
+        const double text = Num("file_text_open_append", {("d/app-" + n + ".txt").c_str()});
+        if (text >= 0) {
+            Do("file_text_write_string", {text, "+"});
+            Do("file_text_close", {text});
+        }
+        // Read, read and write, then write: the last one starts the file empty.
+        for (const int mode : {0, 2, 1}) {
+            const double file = Num("file_bin_open", {("d/bin-" + n + ".txt").c_str(), mode});
+            if (file < 0) continue;
+            const double size = Num("file_bin_size", {file});
+            if (mode != 1 && size > 0) readOutside += Num("file_bin_read_byte", {file}) == 'o';
+            if (mode != 0) {
+                Do("file_bin_seek", {file, size});
+                Do("file_bin_write_byte", {file, '+'});
+            }
+            Do("file_bin_close", {file});
+        }
+    }
+    const long swaps = swapper.Stop();
+
+    EXPECT_GT(swaps, 0);
+    EXPECT_EQ(readOutside, 0);
+    EXPECT_EQ(ChangedOutside(before), std::vector<std::string>{});
+    EXPECT_EQ(InsideHoldingOutside(), std::vector<std::string>{});
     EXPECT_FALSE(fs::is_symlink(d));
 }
 
